The wizard benchmark always builds its compressed disc with the engine's default number of compression threads, one per processor. Its responsiveness figures therefore depend on the machine, and a many-core desktop says little about a user with one or two processors.

Let a run be given `--workers=N[,N...]`. Both builds, with and without the window, should then run once for each count, with the count in the benchmark's name. 0 keeps its meaning of one per processor. A list that cannot be read should stop the program with a message before any build starts. Without the option, names and builds stay as they are.

Both benchmarks build the same kind of job through a `BuildEngine`. One goes through `CBuildProgressPage`, which owns its engine, and the other through an engine constructed directly on a quiet page. Neither says how many threads should compress the blocks. The engine has a setter for this, `setCompressionWorkers`, and its documented default of 0 means one thread per processor. So the thread count is decided by the machine the benchmark happens to run on.

That matters most for the responsiveness benchmark. The engine reads on the page's own thread and pumps messages between blocks, so how long the window waits for its next turn probably depends on how quickly compressed blocks come back. With sixteen threads that wait may be short, and with one it may be much longer. A figure taken on a large machine can meet the goal while a small machine misses it, and today there is no way to ask for the small case.

The count has to reach both functions. The build without a window exists to show what keeping the window alive costs, and that comparison only holds if both sides compress with the same number of threads. I therefore give each function a `workers` parameter and have each call the setter right after its engine exists: on `page.engine()` in the first, on `builder` in the second. In both cases this comes before the build starts.

The `BENCHMARK` macro registers a function that takes only the state, at static initialisation, before any argument has been read. One option is to add fixed `Arg` values to the macros. That would multiply the time of every run, because each count means another build of the whole disc, and it would also rename the existing benchmarks. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because the list is known by then and only the requested counts are registered.

I also considered a single global count read by both functions. It would be shorter, but comparing two counts would then take two program starts, and the results would carry identical names. With a list, one start gives the pairs side by side, and the suffix `/workers:N` keeps them apart in the console and in the JSON output. The suffix also works with the library's filter option, since that matches on names.

Without the option, `main` registers both builds with an empty suffix and a count of 0. The unit, the single iteration and the real-time setting are the ones the macros use now, so the reported names match today's. Calling the setter with 0 stores the value that the engine already holds by default, so the default build does not change either.

Take `--workers=1,4` as an example. At present `main` hands the arguments to Qt and the benchmark library and looks at none of them itself, so this one has no effect and the two default builds run. With the new code the list becomes the counts 1 and 4, and four benchmarks are registered: the windowed and the windowless build for 1, then the same pair for 4. Their base names gain `/workers:1` and `/workers:4`.

A mistyped list needs a clear answer, because a full build takes long enough that falling back silently to the defaults would waste real time. For `--workers=1,,4` the parser accepts 1, steps past the comma and finds no number before the next one, so it fails. `main` then returns 1 after a line on stderr that quotes the argument. An empty list, a trailing comma, a negative number and trailing letters fail in the same way, because `std::from_chars` into an `unsigned` accepts digits only and anything after a number must be a comma.

The bare form `--workers 4` deserves the same treatment, since many programs accept it. I match on the `--workers` prefix and then insist on the equals sign, so the bare form is refused rather than ignored. Other leftover arguments are still passed over without a word, as they are now. Changing that would be a separate decision and could break scripts that pass something harmless.

Numbers also need an upper bound. The engine takes any `unsigned`, and a slip such as 40000 would presumably make it try to start that many threads. I set the limit at 256, which is well above any count worth measuring here, and the message states the accepted range. 0 stays valid inside a list, so `--workers=0,1` compares the machine's default with a single thread in one run.

The order in `main` matters a little. The benchmark library's `Initialize` runs first and removes the flags it knows, then the worker list is read from what remains, then the benchmarks are registered, and only then does `RunSpecifiedBenchmarks` select and run them. The disc is prepared on first use inside the benchmark functions, so a refused list ends the program before any image has to be made. The application object already exists at that point, which is harmless.

This program is itself a benchmark, so I would check it by hand rather than write a test for it. The library's listing mode should show the two present names without the option and four suffixed names for `--workers=1,4`. The refused forms `--workers`, `--workers=`, `--workers=1,` and `--workers=257` should each exit with 1, while `--workers=256` should be accepted. The usage comment at the head of the file needs a paragraph on the option, because the library's own help text will not mention it.

@@ -6,6 +6,11 @@
 // the 99th percentile, against the goal of answering input within 100 ms.
 // Beside it, the same build with a page that never pumps, for the cost of
 // keeping the window alive.
+//
+// --workers=N[,N...] runs both builds once for each count of compression
+// threads (0: one per processor, as without the option), with the count in
+// the benchmark's name: a count of 1 or 2 shows on a large machine what the
+// window does when compression has few threads.
 //
 // Data: $SOLVANE_BENCH_DATA/disc650.iso (default /tmp/solvane-bench), made
 // with make_disc.sh when missing.
@@ -17,9 +22,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builder/cd/cd_test_support.h"
 #include "builder/cd/disc_analysis.h"
@@ -54,7 +66,7 @@
     return job;
 }
 
-void BM_ProgressPageResponsiveness(benchmark::State& state) {
+void BM_ProgressPageResponsiveness(benchmark::State& state, unsigned workers) {
     auto& s = setup();
     cd::testing::SystemPath path(true, 'G');
     const engine::BuildJob job = benchJob();
@@ -63,6 +75,7 @@
         engine::JobQueue queue;
         queue.add(job);
         gui::CBuildProgressPage page(queue, engine::BuildOptions{engine::kStartImmediately}, s.area);
+        page.engine().setCompressionWorkers(workers);
         QElapsedTimer clock;
         qint64 last = -1;
         QTimer turn;
@@ -86,7 +99,7 @@
     state.counters["goal_ms"] = 100;
 }
 
-void BM_WithoutWindow(benchmark::State& state) {
+void BM_WithoutWindow(benchmark::State& state, unsigned workers) {
     auto& s = setup();
     cd::testing::SystemPath path(true, 'G');
     const engine::BuildJob job = benchJob();
@@ -101,14 +114,61 @@
         queue.add(job);
         engine::BuildEngine builder({queue, engine::BuildOptions{engine::kStartImmediately}, access, converter, page,
                                      messages, clock, s.area});
+        builder.setCompressionWorkers(workers);
         if (builder.BuildAll() != engine::PageResult::Finished) state.SkipWithError("build failed");
         fs::remove(*host::DosPath::toHost(job.containerPath));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
 }
 
-BENCHMARK(BM_ProgressPageResponsiveness)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WithoutWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Registers both builds with `workers` compression threads, `suffix` after
+// their names.
+void registerBuilds(const std::string& suffix, unsigned workers) {
+    const std::string withWindow = "BM_ProgressPageResponsiveness" + suffix;
+    benchmark::RegisterBenchmark(withWindow.c_str(), [workers](benchmark::State& state) {
+        BM_ProgressPageResponsiveness(state, workers);
+    })->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    const std::string withoutWindow = "BM_WithoutWindow" + suffix;
+    benchmark::RegisterBenchmark(withoutWindow.c_str(), [workers](benchmark::State& state) {
+        BM_WithoutWindow(state, workers);
+    })->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
+// The largest count --workers takes; anything above it is a slip.
+constexpr unsigned kMaxWorkers = 256;
+
+// Appends the counts of "1,2,0" to `counts`; false when an entry is no
+// number or above kMaxWorkers.
+bool parseCounts(std::string_view list, std::vector<unsigned>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count > kMaxWorkers) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The counts of the --workers options, none without one; nullopt, after a
+// line on stderr, when an option cannot be read.
+std::optional<std::vector<unsigned>> workerCounts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--workers";
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty() || argument.front() != '=' || !parseCounts(argument.substr(1), counts)) {
+            std::cerr << argv[i] << ": expected --workers=N[,N...] with counts from 0 to " << kMaxWorkers << "\n";
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -116,6 +176,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto counts = workerCounts(argc, argv);
+    if (!counts) return 1;
+    if (counts->empty()) registerBuilds("", 0);
+    for (const unsigned workers : *counts) registerBuilds("/workers:" + std::to_string(workers), workers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
